When the object tests' world goes wrong during its own setup, the test output says little about it. World::SetUp carries on after the engine fixture has failed fatally, and it takes the level's player for granted. hold() writes outside the key table for a bad scan code. picture() ignores a failed sizing. sound() and soundsStarted() fail without naming the file or the dump entry at fault. Make these faults fail the test at the point where they happen, with a message that says what was asked for. Tests that use the fixture correctly must behave as before.

The object tests rely on World to build an engine, a game and a level, and to supply keys, pictures and sounds. When one of those steps fails, the fault belongs to the fixture or to the way a test calls it, not to the object under test. The present code either misses such a fault or reports it in terms that do not lead back to the cause. The test then tends to fail later, on an expectation about an enemy or a block, and the reader starts looking in the wrong place.

SetUp is the first case. It calls EngineTest::SetUp() and goes straight on to releaseAll(), the game object and the level. GoogleTest skips the test body after a fatal failure in SetUp, but a fatal assertion only returns from the function that contains it. A fatal failure in the base fixture therefore does not stop World::SetUp, which goes on to build a level on an engine that is probably not running. A check of HasFatalFailure() directly after the base call closes that gap.

The other assumption in SetUp concerns the player. The header's player() reads lvl->players[0] without looking at the size, and the level declares that list as holding exactly one player. If the level's constructor ever stopped creating the player, each test that calls playerAt would read from an empty vector. An ASSERT_EQ on the list's size at the end of SetUp turns that into one clear failure before any test body runs. I place it after game->level = lvl, so the game already holds the level when the assertion returns early.

hold() has the most misleading failure. Both overloads store 0x80 at GameX.keyHeld[k] for whatever k they are given, and keyHeld has 256 entries. With hold({300}), the present line writes outside the array, which is undefined behaviour. In the engine class keyPressed is declared directly after keyHeld, so the byte most likely lands in keyPressed[44]. Index 44 is 0x2C, which is DIK_Z, so the test would appear to have pressed Z in that step and nothing would report it.

With the new code, hold({300}) leaves both tables alone and fails the test with "scan code 300 is outside the key table of 256 entries". A valid call such as hold({DIK_SPACE, DIK_RIGHT}) still sets entries 0x39 and 0xCD to 0x80 as it does now. The bounds are 0 to 255 inclusive: -1 and 256 are refused, while 0 and 255 are accepted. I take the size from the array with std::size, so that the check follows the table if its length changes.

The two overloads have the same loop body, so the check goes into one helper, holdKey, which both of them call. I considered letting the initializer_list overload build a vector and call the other one. That would share the loop, but the range check would still need a place and a message. A helper that returns a testing::AssertionResult supplies both, and EXPECT_TRUE prints its message. The expectation is not fatal, so if one code in a list is bad, the other keys are still held and each bad code is reported separately.

The message has to carry the details because of where the failure is reported. An expectation inside the fixture gives a line in the fixture's source, not the line of the test that made the call. The test's name appears in the output, but a test may call hold() or picture() several times. Putting the scan code, the size or the path into the text lets the reader find the call in question.

picture() calls p->Size(width, height) and drops the bool it returns. If sizing fails, the handle still receives the picture, and a draw test would then report wrong source rectangles or a missing draw. I wrap the call in EXPECT_TRUE and put the requested width and height in the message. I keep installing the picture even on failure, because the caller receives a pointer and may use it at once. A null pointer there would replace a readable failure with a crash.

sound() does check both of its steps, but neither expectation says which path or file was involved. It also calls Load even when the WAV could not be written, so one cause can produce two failures. The helper loadSilence performs the two steps in order and stops at the first that fails. If the write fails, the message gives the full path from GameX.UserPath(file), and Load is not attempted. If the load fails, it gives the name the test passed in. The sound is still installed in both cases, as it is today.

soundsStarted() indexes the dump with state["engine"]["soundsStarted"]. On a non-const json value, a missing key is inserted as null, and get() then throws. The test does fail, but through an exception that complains about a type, probably without naming the entry. For a dump whose engine object lacks soundsStarted, the present line abandons the test body at that call. The new code records a failure saying that the engine part of the state dump has no "soundsStarted" array, and it returns an empty vector.

Returning a vector after a fault deserves some care, because a test that expects no sounds would then find its comparison satisfied. That does no harm, since the recorded failure already fails the test. An entry that is not a string is reported together with its JSON text, and the names read before it are returned. For a sound dump, the result is the same list in the same order, so comparisons such as the one for three "shatter.wav" entries keep their meaning.

I deliberately leave enemy kinds, tile types and pieces unchecked. The enemy class says that its picture lookup gives null for a kind outside the table, so a test may pass such a value on purpose. A check in the fixture would forbid a legitimate case. A scan code outside the table has no such use.

No signature changes, so the existing tests compile as they are, and they should pass as long as they pass valid codes and sizes. One thing still to check is that TearDown copes with a SetUp that returned before creating the game. The game pointer starts as null and deleting null is harmless, so it probably does. If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE could pin the message for scan codes -1 and 256, and a plain test could confirm that 0 and 255 are accepted.

@@ -2,13 +2,72 @@
 #include "world.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+
+// The world's own steps, each saying what went wrong. A failure is reported at a line of this file,
+// not of the test, so the message names what the test asked for.
+namespace {
+
+// Marks one key as down. A scan code outside the table is refused, as it would write past the end.
+::testing::AssertionResult holdKey(int scanCode) {
+  const int entries = static_cast<int>(std::size(GameX.keyHeld));
+  if (scanCode < 0 || scanCode >= entries) {
+    return ::testing::AssertionFailure()
+           << "scan code " << scanCode << " is outside the key table of " << entries << " entries";
+  }
+  // The high bit marks a key as down, as in a DirectInput key table.
+  GameX.keyHeld[scanCode] = 0x80;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one second of silence into the user directory and loads it, stopping at the first step
+// that fails.
+::testing::AssertionResult loadSilence(SoundX* s, const char* file) {
+  const std::string path = GameX.UserPath(file);
+  // The file must exist before Load() below can read it.
+  if (!testsupport::WriteWav(path, 22050, 22050)) {
+    return ::testing::AssertionFailure() << "the silent sound could not be written to " << path;
+  }
+  if (!s->Load(file)) {
+    return ::testing::AssertionFailure() << "the silent sound " << file << " could not be loaded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the file names under "engine", "soundsStarted" of a state dump to `files`, in order.
+::testing::AssertionResult readSoundsStarted(const nlohmann::json& state,
+                                             std::vector<std::string>& files) {
+  const auto engine = state.find("engine");
+  if (engine == state.end() || !engine->is_object()) {
+    return ::testing::AssertionFailure() << "the state dump has no \"engine\" object";
+  }
+  const auto started = engine->find("soundsStarted");
+  if (started == engine->end() || !started->is_array()) {
+    return ::testing::AssertionFailure()
+           << "the engine part of the state dump has no \"soundsStarted\" array";
+  }
+  for (const nlohmann::json& file : *started) {
+    if (!file.is_string()) {
+      return ::testing::AssertionFailure()
+             << "\"soundsStarted\" holds " << file.dump() << ", which is not a file name";
+    }
+    files.push_back(file.get<std::string>());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Builds the world from the bottom up: engine, clean input, game, then the level, whose
 // constructor takes the game. The game's init() is not called here, so the state is set by hand.
 void World::SetUp() {
   EngineTest::SetUp();
+  // A fatal failure returns only from the function it is in; without an engine there is no world.
+  if (HasFatalFailure()) return;
   releaseAll();
   gamex::HostSetCapsLock(false);
   // Starts the step count alike for each test, as behaviour may depend on it.
@@ -21,6 +80,8 @@
                   1000, 500);
   game->level = lvl;
   game->state = statePlay;
+  // player() takes the first of the list unasked. Checked last, when the game owns the level.
+  ASSERT_EQ(lvl->players.size(), 1u) << "a new level must hold exactly one player";
 }
 
 // Saved handles go back in reverse order. If a test replaced one handle twice, the first entry
@@ -91,12 +152,11 @@
 }
 
 void World::hold(std::initializer_list<int> keys) {
-  // The high bit marks a key as down, as in a DirectInput key table.
-  for (int k : keys) GameX.keyHeld[k] = 0x80;
+  for (int k : keys) EXPECT_TRUE(holdKey(k));
 }
 
 void World::hold(const std::vector<int>& keys) {
-  for (int k : keys) GameX.keyHeld[k] = 0x80;
+  for (int k : keys) EXPECT_TRUE(holdKey(k));
 }
 
 void World::releaseAll() {
@@ -106,7 +166,9 @@
 
 ImageX* World::picture(ImageX*& handle, int width, int height) {
   ImageX* p = new ImageX();
-  p->Size(width, height);
+  // Installed even when this fails, so that the test goes on with a picture and not a null.
+  EXPECT_TRUE(p->Size(width, height))
+      << "no blank picture of " << width << " x " << height << " could be made";
   pictures_.push_back(p);
   // Saves the old value before the next line overwrites it, for TearDown to restore.
   handles_.push_back({&handle, handle});
@@ -115,10 +177,8 @@
 }
 
 SoundX* World::sound(SoundX*& handle, const char* file) {
-  // The file must exist before Load() below can read it.
-  EXPECT_TRUE(testsupport::WriteWav(GameX.UserPath(file), 22050, 22050));
   SoundX* s = new SoundX();
-  EXPECT_TRUE(s->Load(file));
+  EXPECT_TRUE(loadSilence(s, file));
   sounds_.push_back(s);
   soundHandles_.push_back({&handle, handle});
   handle = s;
@@ -128,6 +188,8 @@
 std::vector<std::string> World::soundsStarted() {
   nlohmann::json state;
   gamex::HostDumpState(state);
-  // A missing entry reads as JSON null, and get() then throws, which fails the test.
-  return state["engine"]["soundsStarted"].get<std::vector<std::string>>();
+  std::vector<std::string> files;
+  // A fault in the dump fails the test here; the names read before it are still returned.
+  EXPECT_TRUE(readSoundsStarted(state, files));
+  return files;
 }
